When `OverlapSphereNonAlloc` or `OverlapBoxNonAlloc` finds more colliders than the results span holds, it drops some without regard to distance, so a close collider can lose to a far one. Keep those nearest the query centre, nearest first. Results that fit should stay unchanged.

Both NonAlloc overlap calls collect their matches in `scratch()` and pass them to `copyInto`, which copies the first `n` entries, where `n` is the smaller of the number found and the span's size. The entries are in candidate order, which has nothing to do with distance. When the span is too short, that order alone decides which colliders the caller sees. `InteractionPoint` passes its `_physicsBuffer` to both calls, so in a crowded spot it could probably miss the object right beside it.

The choice belongs in `copyInto`, because both calls go through it and it is where the surplus is dropped. It needs the query centre for that, so both calls have to pass it. I measure to the collider's `ClosestPoint` rather than to its transform or shape centre, because a large collider can touch the query centre while its own middle is far away. `std::partial_sort` orders just the part that is kept and works in place, which suits calls named NonAlloc better than `std::stable_sort`, which may allocate a buffer. It reorders `found`, so that parameter can no longer be const. This is harmless, because the list is the shared scratch list and its contents are not needed after the copy.

Take a sphere query with two slots that finds colliders whose nearest points are 3, 1 and 2 units from the centre, in that candidate order. Today the span receives the ones at 3 and 1. With the change it receives those at 1 and 2. With three slots, `n` equals the number found, the sort is skipped, and the order remains 3, 1, 2 as it is now.

Colliders that contain the centre all have distance 0, and `std::partial_sort` leaves ties in no fixed order, so the comment should say so. An empty span still returns 0. A test should pin down the short-span case for both the sphere and the box call, and also check that a span with enough room keeps the order it gets today.

@@ -156,10 +156,17 @@
 }
 
 // Fills what fits and returns the number written, not the number found: 8 colliders into 5 slots
-// return 5. Slots past that count keep their old contents, and the order is that of the
-// candidates, not of distance.
-int copyInto(const std::vector<Collider*>& found, std::span<Collider*> results) {
+// return 5. Slots past that count keep their old contents. If all fit, the order is that of the
+// candidates; if not, those whose surface or inside comes nearest to `center` are kept, nearest
+// first, with ties in no fixed order. `found` may be reordered.
+int copyInto(std::vector<Collider*>& found, Vec3 center, std::span<Collider*> results) {
     size_t n = std::min(found.size(), results.size());
+    if (n < found.size()) {
+        auto sqrDistance = [center](const Collider* c) { return (c->ClosestPoint(center) - center).sqrMagnitude(); };
+        // Sorts in place and only as far as needed, so the NonAlloc calls gain no allocation here.
+        std::partial_sort(found.begin(), found.begin() + n, found.end(),
+                          [&](const Collider* a, const Collider* b) { return sqrDistance(a) < sqrDistance(b); });
+    }
     std::copy_n(found.begin(), n, results.begin());
     return static_cast<int>(n);
 }
@@ -249,7 +256,7 @@
 int Physics::OverlapSphereNonAlloc(Vec3 center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction q) {
     sphereOverlap(center, radius, layerMask, q, scratch());
-    return copyInto(scratch(), results);
+    return copyInto(scratch(), center, results);
 }
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
                                            QueryTriggerInteraction q) {
@@ -260,7 +267,7 @@
 int Physics::OverlapBoxNonAlloc(Vec3 center, Vec3 halfExtents, std::span<Collider*> results, Quat orientation,
                                 int layerMask, QueryTriggerInteraction q) {
     boxOverlap(center, halfExtents, orientation, layerMask, q, scratch());
-    return copyInto(scratch(), results);
+    return copyInto(scratch(), center, results);
 }
 bool Physics::CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction q) {
     sphereOverlap(center, radius, layerMask, q, scratch());
